The retention test checks clips only while favourites are spared, although users can turn that protection off. Cover retention with favourites not kept: an expired favourite should go to the Trash and be counted in the message, while one that is not old enough stays.

Each row of the retention test marks its first old clip as a favourite, and the closing check requires that clip to remain in the folder. The loop sets the retention policy but never touches retentionKeepsFavorites, which SettingsStore declares with a default of true. The setting therefore has only its protective side exercised. A sweep that ignored the setting and always spared favourites would satisfy every present row.

I extend the existing table instead of writing a second test, because the clips, their age and the message check are the same and only one setting differs. A keepsFavorites member at the end of Row, defaulting to true, leaves the present rows as they are. The loop passes it to setRetentionKeepsFavorites before it marks the favourite, so the rows that spare favourites also state that condition explicitly instead of relying on the store's default.

Take three expired clips under days30. With favourites kept, moved is 2, the message is "Moved 2 old clips to the Trash", and two of the four files stay, the favourite among them. With favourites not kept, moved is 3, the message says 3, and only the recent clip stays. The present check that the favourite is still there would fail for that second case. It therefore has to become a comparison: the favourite remains when favourites are kept or when nothing moves.

Two more cases are worth pinning down. A lone expired favourite that is not kept should give "Moved 1 old clip to the Trash", which shows that the favourite itself is counted without other clips moving alongside it. Under days90 the same setting should move nothing and leave the message empty, because giving up the protection must not make a clip expire early. The comment on moved describes the count as always excluding the favourite, so it has to cover both settings. The expected values follow from the setting's name and the model's stated use of the retention settings.

@@ -558,14 +558,20 @@
         RetentionPolicy policy;
         int expired; // the first of them a favourite
         bool accessError;
-        // The expired clips less the favourite, when the policy reaches them: 3 - 1 = 2 and 2 - 1
-        // = 1. It is 0 where the policy or the access error stops the move.
+        // The expired clips, when the policy reaches them. The favourite is taken off where
+        // favourites are kept: 3 - 1 = 2 and 2 - 1 = 1. Where they are not, it counts like the
+        // others. It is 0 where the policy or the access error stops the move.
         int moved;
         QString message;
+        // The setting that spares favourites, on unless a row turns it off.
+        bool keepsFavorites = true;
     };
     const Row rows[] = {
         {"three expired, one a favourite", RetentionPolicy::days30, 3, false, 2, QStringLiteral("Moved 2 old clips to the Trash")},
         {"two expired, one a favourite", RetentionPolicy::days30, 2, false, 1, QStringLiteral("Moved 1 old clip to the Trash")},
+        {"favourites not kept", RetentionPolicy::days30, 3, false, 3, QStringLiteral("Moved 3 old clips to the Trash"), false},
+        {"a lone favourite, not kept", RetentionPolicy::days30, 1, false, 1, QStringLiteral("Moved 1 old clip to the Trash"), false},
+        {"favourites not kept, none old enough", RetentionPolicy::days90, 3, false, 0, QString(), false},
         {"none old enough", RetentionPolicy::days90, 3, false, 0, QString()},
         {"retention off", RetentionPolicy::never, 3, false, 0, QString()},
         {"the folder has an access error", RetentionPolicy::days30, 3, true, 0, QString()},
@@ -596,6 +602,7 @@
         auto h = row.accessError ? make({.clipsFolder = folder, .folderAccessError = true}) : make({.clipsFolder = folder});
         ASSERT_EQ(!h->settings().outputFolder().accessError().isEmpty(), row.accessError);
         h->settings().setRetention(row.policy);
+        h->settings().setRetentionKeepsFavorites(row.keepsFavorites);
         h->model->metadata().toggleFavorite(QUrl::fromLocalFile(QDir(folder).filePath(old.front())));
 
         bool done = false;
@@ -608,7 +615,9 @@
         // All old clips plus the recent one, less those moved: 3 + 1 - 2 = 2 in the first row, 3 +
         // 1 - 0 = 4 where nothing moves.
         EXPECT_EQ(left.size(), old.size() + 1 - row.moved) << left.join(", ").toStdString();
-        EXPECT_TRUE(left.contains(old.front())) << "a favourite is kept";
+        // Without its protection the favourite goes along with the other expired clips, but only
+        // where any go at all.
+        EXPECT_EQ(left.contains(old.front()), row.keepsFavorites || row.moved == 0) << "a favourite is kept unless the setting is off";
         EXPECT_TRUE(left.contains(recent));
         EXPECT_EQ(h->message(), row.message);
         if (row.moved > 0) {
